When a mode string is refused, the reason repeats the offending text but rarely helps the person who typed it. "bad value '9' for data" does not say which values are allowed, an unknown key does not say which keys exist, and "baud = 9600" is refused without a hint that the blanks are the trouble. A line end caught up in an item also breaks the message across lines. Please make these reasons say what would be accepted and keep them on one line. What parses today must stay the same, and each reason should still begin with its present wording.

parseSerialMode reports its first problem through fail(), which puts a single sentence into the caller's string. Those sentences are correct, but they only say what was refused. Serial device setup passes in a mode string together with a string for the reason, so this sentence is probably all that someone with a wrong setting gets to read.

The clearest case is a bad value. The badValue lambda builds its text from the value and the key name and nothing else, so "data=9" gives "bad value '9' for data". The documented values for data are 5, 6, 7 and 8, a set short enough to print. The same holds for parity, stop and octs. The reader should not need the source to correct one digit.

The unknown key has the same gap. "speed=9600" gives "unknown key 'speed'" and leaves the reader to guess that the key is called baud. The five names already sit in the array that the lookup loop walks, so the parser has the answer at hand when it gives up.

Blanks around the equals sign are the third case, and the present text is close to misleading there. Items are separated by blanks, so "baud = 9600" yields the item "baud", and the reason is "'baud' is not key=value". With "baud= 9600" the item is "baud=", its value is empty, and the reason is "bad value '' for baud". Both are true of the item, but the person sees a rate in the string and is told nothing about the blank.

For the values I put the accepted ones into the table next to each key name. kKeyNames becomes an array of small KeyInfo entries with name and expected, still in the order of Key, because the index serves as the switch case and as the slot in seen. The alternative is to pass a phrase to badValue from each place that refuses a value. That keeps the phrase close to the check, but it repeats text wherever one key has several refusals, and it spreads the wording over the whole switch. With the table, badValue needs no argument and its callers stay as they are.

The price is that expected describes rules which the switch enforces, and the compiler cannot tell when the two drift apart. I say so in the comment above the table, so that whoever widens a check also looks at the phrase.

The baud phrase needs some care. Which rates pass is decided by isSupportedBaudRate, which each platform defines, so a fixed list or range here could be wrong on another system. The phrase is therefore "a rate this system supports, in digits, such as 9600". It holds for a rate the driver lacks as well as for text that is not a number, and 9600 is a safe example because it is the default rate.

The list of known keys is built from the table when it is needed, not written out as a second literal. A short loop joins the names with commas and puts " or " before the last one, which gives "baud, parity, data, stop or octs". A key added to the table then appears in the reason without further work. The loop runs only on the way to a failure, so a valid string does not pay for it.

Control characters are a smaller matter, but they affect the same text. isBlank accepts a space and a tab, so a line end left over from a settings file becomes part of an item. "octs=off" followed by a newline is refused, and today the reason carries that raw newline between its quotes, which splits the message and hides the cause. A helper, quoted, writes control characters as \x and two hex digits. I do not treat the newline as a blank instead, because that would make strings parse that are refused today. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable. A backslash also passes unchanged, so a typed "\x0A" looks like an escaped one, which is acceptable in a message meant for a person.

Two examples show the whole effect. "data=9" gives "bad value '9' for data" now, and will give "bad value '9' for data: expected 5, 6, 7 or 8". "baud= 9600" gives "bad value '' for baud" now, and will give "bad value '' for baud: expected a rate this system supports, in digits, such as 9600; no blank may follow '='". The last part appears only for an empty value. It is also true for a string that simply ends in "baud=", although there it is not the cause.

I keep the present wording at the start of every reason and put the help after it. The comment on the declaration promises a short reason such as "unknown key 'foo'", and that remains the opening of the new sentence. Code that looks for part of a reason keeps working, as long as that part holds no control character. A comparison with a complete reason would notice the longer text, so the expectations in the existing tests still have to be checked for that. The duplicate key reason keeps its full text, since "given twice" already says what to fix; it only goes through quoted like the others.

The empty string is the last reason to extend. "empty mode string" is clear about the fault but gives no idea of the format, so it gains a complete example that spells out the defaults. The example has to be a string that the parser itself accepts, with each key given once.

Tests should pin down one refused value for each key with its expected phrase, the full list of names for an unknown key, and both forms of the blank around the equals sign. One more case should end in a newline and check that the reason contains \x0A and no raw line break. It is also worth parsing the example from the empty string reason and comparing the result with a default SerialMode, so that the advice cannot go stale. A failing call without an error pointer should still give nothing, because fail() is unchanged.

@@ -2,8 +2,10 @@
  * Turns a mode string into a SerialMode in one pass from left to right. Each blank-separated item
  * is split at its '=', its key is looked up in a table, and the value is checked before it goes
  * into a mode that starts out with the defaults. The first problem ends the parse through fail(),
- * so a caller gets a complete mode or nothing. Which rates pass is left to isSupportedBaudRate,
- * which each platform defines for itself.
+ * so a caller gets a complete mode or nothing. The reason is meant for the person who wrote the
+ * string: it starts with what is wrong and, where that is not enough to mend it, goes on with what
+ * would be accepted. Which rates pass is left to isSupportedBaudRate, which each platform defines
+ * for itself.
  */
 #include "platform/serial_mode.h"
 
@@ -38,6 +40,26 @@
   return value;
 }
 
+// The text in single quotes, for use in a reason. Only spaces and tabs separate items, so a line
+// end from a settings file can be part of one. Control characters are written as \xNN, which keeps
+// the reason on one line and shows what was refused. Other bytes pass, so UTF-8 stays readable.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 std::optional<SerialMode> fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return std::nullopt;
@@ -48,9 +70,19 @@
 std::optional<SerialMode> parseSerialMode(std::string_view text, std::string* error) {
   SerialMode mode;
   enum Key { kBaud, kParity, kData, kStop, kOcts, kKeyCount };
+  struct KeyInfo {
+    std::string_view name;
+    std::string_view expected;  // follows "expected " in the reason for a bad value
+  };
   // Must stay in the order of Key: the index found here is also the switch case and the slot in
-  // seen.
-  constexpr std::array<std::string_view, kKeyCount> kKeyNames{"baud", "parity", "data", "stop", "octs"};
+  // seen. The expected texts must say what the checks in the switch let through.
+  constexpr std::array<KeyInfo, kKeyCount> kKeys{{
+      {"baud", "a rate this system supports, in digits, such as 9600"},
+      {"parity", "N, O, E, M or S"},
+      {"data", "5, 6, 7 or 8"},
+      {"stop", "1 or 2"},
+      {"octs", "on or off"},
+  }};
   std::array<bool, kKeyCount> seen{};
 
   std::size_t pos = 0;
@@ -67,15 +99,32 @@
     // Only the first '=' splits, so "parity=N=O" has the value "N=O" and is refused for its
     // length.
     std::size_t equals = item.find('=');
-    if (equals == std::string_view::npos) return fail(error, "'" + std::string(item) + "' is not key=value");
+    if (equals == std::string_view::npos) {
+      return fail(error, quoted(item) + " is not key=value: expected an item such as baud=9600, without blanks around '='");
+    }
     std::string_view name = item.substr(0, equals);
     std::string_view value = item.substr(equals + 1);
     int key = 0;
-    while (key < kKeyCount && !equalsNoCase(name, kKeyNames[key])) ++key;
-    if (key == kKeyCount) return fail(error, "unknown key '" + std::string(name) + "'");
-    if (seen[key]) return fail(error, "key '" + std::string(name) + "' given twice");
+    while (key < kKeyCount && !equalsNoCase(name, kKeys[key].name)) ++key;
+    if (key == kKeyCount) {
+      std::string known;
+      for (int i = 0; i < kKeyCount; ++i) {
+        if (i > 0) known += (i + 1 < kKeyCount) ? ", " : " or ";
+        known += kKeys[i].name;
+      }
+      return fail(error, "unknown key " + quoted(name) + ": expected " + known);
+    }
+    if (seen[key]) return fail(error, "key " + quoted(name) + " given twice");
     seen[key] = true;
-    auto badValue = [&] { return fail(error, "bad value '" + std::string(value) + "' for " + std::string(kKeyNames[key])); };
+    auto badValue = [&] {
+      std::string reason = "bad value " + quoted(value) + " for ";
+      reason += kKeys[key].name;
+      reason += ": expected ";
+      reason += kKeys[key].expected;
+      // Most likely a blank after the '=', which makes two items of "baud= 9600".
+      if (value.empty()) reason += "; no blank may follow '='";
+      return fail(error, std::move(reason));
+    };
 
     switch (key) {
       case kBaud: {
@@ -115,7 +164,10 @@
     }
   }
   // Reached with any still false only when the text is empty or all blanks.
-  if (!any) return fail(error, "empty mode string");
+  if (!any) {
+    // The example spells out the defaults.
+    return fail(error, "empty mode string: expected items such as 'baud=9600 parity=N data=8 stop=1 octs=off'");
+  }
   return mode;
 }
 
